Player names can end up unreadable in the player list. A name longer than the stored limit is cut without regard for characters that take two UTF-16 units, so the cut can leave half a character at the end. A name made only of spaces, control characters or zero-width marks is accepted as it is and gives an entry that looks empty. A stored name should not end in half a character. A name with nothing to show should be refused when a player is added, and on a first start it should give way to "Player". Other names must be stored as today.

StoredName is where a name from outside becomes the name in the list, and both Load and AddPlayer go through it. Today it takes everything before the first zero unit, caps the result at PlayerList::kMaxName units and returns it. The cap counts char16_t units, not characters. Any character outside the Basic Multilingual Plane is a surrogate pair of two units, so the cap can fall between them and leave a high surrogate with no low surrogate after it. That is invalid UTF-16, and whatever draws the name or converts it to UTF-8 probably shows a replacement glyph or rejects it.

The second problem is what counts as no name. AddPlayer refuses a name only when stored.empty() is true, and the first-start step in Load falls back to u"Player" on the same kind of test. A name of three spaces is not empty, so it passes both checks. The result is a player whose row in a list looks blank, which is confusing to select and looks like a drawing fault.

Two inputs make this concrete. Take kMaxName - 1 letters followed by U+1F600, which is the units 0xD83D and 0xDE00. The present lines store kMaxName units, the last being a lone 0xD83D; the new lines drop that unit and store just the kMaxName - 1 letters. Now take u"   ". Today StoredName returns the three spaces, and AddPlayer goes on to look for a free slot for them. With the change StoredName returns an empty string, so AddPlayer returns false at its existing check, and Load picks u"Player" for the same user name.

I want both rules inside StoredName instead of in its callers. The callers already treat an empty result as having no usable name, so turning a blank name into an empty string gives each the right outcome without another condition. Separate checks in Load and AddPlayer would have to agree on what is blank, and they could drift apart. It also means a refused name leaves AddPlayer before any slot is chosen.

The surrogate check looks at the end of the name whether or not the cap shortened it. platform::UserName gives at most 31 UTF-16 characters, so a long account name may already have been cut inside a pair before it arrives here. A check tied to the cap would miss that. I use a loop, because malformed input could end in several high surrogates, and removing one would expose the next. A complete pair at the end is safe, since its last unit is a low surrogate, outside the range 0xD800 to 0xDBFF.

The order of the steps matters. The blank test has to come after the cut, because a name with kMaxName spaces followed by letters would be stored as spaces only. It also has to come after the surrogate step, so that spaces followed by a lone high surrogate count as blank. For blank units I take the control characters, the no-break space, the Unicode spaces and the zero-width marks, written out as ranges. The standard classification functions depend on the locale and take wide characters, so they would be a less predictable choice for stored data.

I deliberately do not trim. A name such as u" Ann " has visible letters, and it keeps its spaces exactly as it does today. A unit that is blank on its own is also left alone inside a longer name, because a zero-width joiner can be a proper part of a word or an emoji. What a caller will notice is that AddPlayer now returns false for a blank name. It already returns false for an empty one, so a screen that handles that result probably needs nothing more. The comments at both callers and in the file header need to state the wider rule.

Tests should pin a pair that straddles the limit, a pair that ends exactly at the limit and survives whole, and a name that is only a lone high surrogate, which is refused. For blank names I would cover spaces, u"\u00A0" and u"\u3000" through AddPlayer, checking that it returns false and that the player count stays put. A first start with a blank user name should give "Player". Finally, u" Ann " should come back unchanged, and "Ann\0xy" should still give "Ann".

@@ -5,6 +5,8 @@
  * SeedRecords fills in default records when none were read. Callers address players as k, the k-th
  * existing player, which SlotOf turns into a slot. Switching, adding or deleting players saves the
  * files before the current slot changes. The destructor saves everything once Load has run.
+ * A new player's name is never cut inside a surrogate pair, and a name that would show nothing
+ * counts as no name.
  */
 #include "campaign/PlayerProfiles.h"
 
@@ -27,11 +29,28 @@
   return platform::SaveDataPacked(name, payload, false);
 }
 
-// A player name as it is stored: up to the first zero unit, at most kMaxName units.
+// A unit that shows nothing by itself: a control character, a space or a zero-width mark.
+bool IsBlankUnit(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, space, no-break space
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||  // typographic spaces, zero-width marks
+         c == 0x2028 || c == 0x2029 || c == 0x202F ||  // separators, narrow no-break space
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;  // wider spaces, byte order mark
+}
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A player name as it is stored: up to the first zero unit, at most kMaxName units, with no half
+// of a surrogate pair at the end. Empty when nothing in it would show.
 std::u16string StoredName(std::u16string_view name) {
   // Cuts at the first zero unit, or keeps the whole name when there is none, then caps the length.
   // For example, "Ann\0xy" gives "Ann".
   name = name.substr(0, std::min(name.find(u'\0'), PlayerList::kMaxName));
+  // The cut above, or one made before the name came here, may have split a surrogate pair.
+  while (!name.empty() && IsHighSurrogate(name.back())) name.remove_suffix(1);
+  // Checked last, since only blanks may be left of a longer name. Blanks around or between visible
+  // characters are kept.
+  if (std::all_of(name.begin(), name.end(), IsBlankUnit)) return std::u16string();
   return std::u16string(name);
 }
 
@@ -63,7 +82,8 @@
     // as no players.
     if (auto list = DecodePlayerList(*payload)) list_ = std::move(*list);
   }
-  // 2. No player at all (a first start): one named after the user, with fresh progress.
+  // 2. No player at all (a first start): one named after the user, with fresh progress. A user name
+  // that is empty or would show nothing gives "Player" instead.
   if (FirstPlayerSlot() < 0) {
     std::u16string name = StoredName(userName);
     list_.names[0] = name.empty() ? u"Player" : std::move(name);
@@ -201,7 +221,8 @@
 
 bool PlayerProfiles::AddPlayer(std::u16string_view name) {
   std::u16string stored = StoredName(name);
-  // A name that is empty, or starts with a zero unit, is refused.
+  // A name that is empty, starts with a zero unit, or has nothing to show once it is cut to the
+  // stored length, is refused before anything changes.
   if (stored.empty()) return false;
   const auto free = std::find_if(list_.names.begin(), list_.names.end(),
                                  [](const std::u16string& n) { return n.empty(); });
